In a narrow waveform area, playback auto-scroll stops following the play position. At 122 columns or fewer, a jump places the play position at or past the end of the range that triggers the next jump, so no further jump comes as playback continues. Below 100 columns, the range even starts left of the view. Auto-scroll should keep working in narrow areas: the trigger should lie right of the landing column and leave playback some room between jumps. An area with no column for such a trigger should not auto-scroll. Areas of 133 columns or more must behave exactly as today.

AutoScrollPosition decides whether playback should jump by comparing d, the distance in frames from ViewFirstFrame to the play frame, with a range ten columns wide. That range starts at width - 100 and ends just before width - 90. AutoScrollFirstFrame then chooses the new first frame so that the play position lands 32 columns into the view. The two numbers are chosen independently, and nothing ensures that the trigger range lies to the right of the landing column.

In a wide area this does no harm. With 740 columns the range starts at column 640, so a jump to column 32 leaves plenty of room. The relation breaks down as the width shrinks. At 132 columns the range starts exactly at column 32, so a jump lands inside its own trigger range and the next check can fire again at once. At 122 columns the range ends before column 32, so the landing column is already past it. Playback only increases d, so the condition does not become true again unless something else moves the view.

Take 120 columns, 16 frames per pixel and a first frame of 8000. The present range is columns 20 to 29, which means d from 320 to 479. A play frame of 8400 gives d = 400 and triggers a jump, but the new first frame is 8400 - 512 = 7888, so the view actually moves backwards. The play position is now at d = 512, beyond the range, and it runs off the right edge without another jump. Below 100 columns the range starts at a negative column, and at 90 or fewer it can match only a play frame that lies before the view.

I want one rule for the trigger columns that takes the landing column into account. While width - 100 is greater than 32, which means 133 columns or more, the existing range is returned unchanged. Otherwise the trigger becomes the right half of the columns from the landing column to the right edge. With 120 columns that is columns 76 to 119, or d from 1216 to 1919 at 16 frames per pixel. In the example, play frame 8400 now causes no jump, while play frame 9216 gives d = 1216 and a new first frame of 8704. The present condition rejects 9216.

The obvious alternative is to shrink the landing column along with the width. AutoScrollFirstFrame receives only the view and the play frame, though, and the playback code calls it with exactly those arguments, so it has no width to scale by. Another option is to push the ten-column range just past column 32. That would make narrow areas jump after almost every column, and a play position that moves more than ten columns between two checks could skip the range. Half of the remaining room gives useful jumps, and letting the range run to the right edge makes it harder to miss.

Very small areas need a decision as well. If fewer than two columns remain from the landing column to the right edge, no visible column lies to the right of the landing column, so a jump could not help. An empty range expresses this, because the comparison in AutoScrollPosition then fails for any d. It applies at 33 columns or fewer; at 34 columns the range is the single column 33.

The landing distance becomes a named constant shared by AutoScrollFirstFrame and the trigger calculation, because the two must agree. Its value stays 32, so the first frame after a jump is computed as before. The scroll bar's change handler aligns the view afterwards, so the final column may differ slightly from 32; that step is separate from the trigger and stays as it is.

Tests should pin the limits at 16 frames per pixel. With 740 columns, d = 10240 and 10399 trigger, while 10239 and 10400 do not. With 120 columns, 1216 and 1919 trigger, while 1215 and 1920 do not. Widths 132 and 133 fix the switch between the rules, with ranges starting at columns 82 and 33. Width 33 should give no position for any play frame.

@@ -3,7 +3,8 @@
  * level and moves the view on zoom and during playback. Frames per pixel always come from
  * ZoomFramesPerPixel through ValidZoomLevel, and columns from the waveform area's width. ZoomIn
  * and ZoomOut are the only writers of the level; ZoomInAround and ZoomOutAround call them and then
- * place the first frame.
+ * place the first frame. AutoScrollTriggerColumns keeps the columns that trigger a playback jump
+ * to the right of the column the jump lands on, whatever the width.
  */
 #include "desk/Zoom.h"
 
@@ -14,6 +15,32 @@
 namespace sarvello {
 
 namespace {
+
+// An auto-scroll jump puts the play position this many columns right of the view's left edge.
+constexpr int64_t AutoScrollLeadColumns = 32;
+// In a wide waveform area the jump comes when the play position is at most the first and more than
+// the second number of columns before the right edge.
+constexpr int64_t AutoScrollFarColumns = 100;
+constexpr int64_t AutoScrollNearColumns = 90;
+
+// Columns counted from the view's left edge; End is exclusive.
+struct ColumnRange {
+    int64_t Begin;
+    int64_t End;
+};
+
+// The columns in which the play position triggers an auto-scroll jump.
+ColumnRange AutoScrollTriggerColumns(int64_t width) {
+    const ColumnRange wide{width - AutoScrollFarColumns, width - AutoScrollNearColumns};
+    if (wide.Begin > AutoScrollLeadColumns) return wide;
+    // In a narrow area a jump would land in or past that range, and playback would run out of the
+    // view. Take the right half of the columns from the landing column on instead: with 120
+    // columns, 88 remain from column 32, so the range is 76 to 119.
+    const int64_t room = width - AutoScrollLeadColumns;
+    // No column lies right of the landing column, so a jump would not help: an empty range.
+    if (room < 2) return {0, 0};
+    return {AutoScrollLeadColumns + (room + 1) / 2, width};
+}
 
 int64_t WaveWidth(const ViewGeometry& g) {
     return static_cast<int64_t>(g.WaveAreaRight) - g.WaveAreaLeft;
@@ -172,7 +199,7 @@
 
 int32_t AutoScrollFirstFrame(const ViewState& view, uint32_t playFrame) {
     // At 16 frames per pixel the view starts 512 frames before the play frame, clamped to 0.
-    const int64_t first = static_cast<int64_t>(playFrame) - 32 * int64_t{FramesPerPixel(view)};
+    const int64_t first = static_cast<int64_t>(playFrame) - AutoScrollLeadColumns * FramesPerPixel(view);
     return first < 0 ? 0 : SaturateInt32(first);
 }
 
@@ -182,8 +209,9 @@
     const int64_t width = WaveWidth(geometry);
     const int64_t d = static_cast<int64_t>(playFrame) - view.ViewFirstFrame;
     // With 740 columns at 16 frames per pixel, only a play frame 10240 to 10399 frames past the
-    // first frame qualifies.
-    if (!(fpp * (width - 100) <= d && d < fpp * (width - 90))) return std::nullopt;
+    // first frame qualifies; with 120 columns, one 1216 to 1919 frames past it.
+    const ColumnRange trigger = AutoScrollTriggerColumns(width);
+    if (!(fpp * trigger.Begin <= d && d < fpp * trigger.End)) return std::nullopt;
     // Without frames there is no fraction of the file to scroll to.
     if (frameCount == 0) return std::nullopt;
     const int64_t first = AutoScrollFirstFrame(view, playFrame);
